Laying out and searching a big game tree costs more than the result needs. A line that is too wide for the limit is sized again from scratch, cell by cell, for each narrower slab width. Lines with no number that could be left out still have their labels measured in the crowding check. Finding the node under a point goes through the lines above its row, even those that end far to the left of it. Please make this work proportionate, because trees may be very wide or very deep. Positions, widths, rows, labels and the nodes found must stay exactly as they are.

The layout has to cope with very large trees: a node may have 100,000 sons, and a line may be as deep as the reader accepts. The steps already use explicit stacks instead of recursion, so they are safe on such trees. Several of them still repeat work whose answer is already known, though. I want to remove that repetition without moving a single pixel.

The clearest case is LayoutWidths. It starts with a slab width of 3 or 4, depending on iconSize, and calls CellWidth for every cell of the line. If kTreeCompress is set and the line ends beyond the limit, it lowers thin by one and does the whole walk again, until the line fits or thin is 1. CellWidth receives the drawer, so it probably measures labels as well, and those measurements are then repeated in each round although they do not depend on thin.

Only the slabs depend on thin. The width of a line is therefore a fixed sum plus the number of slabs times the slab width, and the largest width that fits comes from one division. One walk collects the fixed sum and the slab count, SlabWidth computes the width, and a second walk places the cells. I prefer this to keeping the loop and remembering label widths, because that would need storage in the cells and would still visit them once per round.

Take a line at x 5 with iconSize 14, 1,000 pixels of fixed cells, 300,000 slabs and a limit of 1,000,000. Today the first round gives 5 + 1,000 + 1,200,000 = 1,201,005, which is too wide, and the second round gives 901,005, so thin ends at 3. With the division, the room is 1,000,000 - 5 - 1,000 = 998,995, and 998,995 / 300,000 is 3. The result is the same, but CellWidth runs once per cell instead of twice.

The limits of the division need care. With 1,200,000 slabs the quotient is 0, and if the fixed cells alone are too wide, the room is negative and the quotient is 0 or less. The loop stops at 1 in both cases, so the result is clamped to at least 1. At the other end it is clamped to the starting width, so a short line does not get wider slabs than today. A line without slabs must not divide at all, and then the slab width is irrelevant. That also covers a layout without kTreeCompress, since slabs exist only among compressed cells, so the flag test is no longer needed there.

In the second walk, each cell's x is the sum of the widths before it, which is what the previous cell's x plus its width gives today. The sibling lines can be queued in that same walk, because their start is the line's x plus the cell's x, and both are final by then. They are queued in the same cell order as before. LeaveOutCrowdedNumbers still runs after the whole line is placed, which it needs because it compares label positions.

LeaveOutCrowdedNumbers is the second case. It builds a span for each label of a line with a band, and that requires measuring the text. Its only outcome is to set numberCrowded on optional labels, meaning compressed cells that do not branch, do not end the line and do not carry a figure name. In a line without such a number, all of that measuring has no effect. Such lines are common: short variations, and any tree laid out without compression.

So I first clear numberCrowded on all cells of the line and check whether any optional number would be shown. If there is none, the function returns before it measures anything. The clearing has to happen before the check, since ShowsMoveNumber returns false for a compressed, non-branching cell that is still marked as crowded. If there is an optional number, all labels of the line are still measured, including the fixed ones, because a wide figure name some distance away can still touch it. I leave the sweep that compares the spans as it is, since its left-to-right order decides which of two touching numbers survives.

That check makes ShowsMoveNumber run more often, so its last condition deserves attention. Today it calls IsDeepInRun, which follows neighbours on both sides, and only afterwards tests whether moveNumber is a multiple of 50. Neither test has side effects, so swapping them gives the same answer. For move 123 the remainder is 23, and the neighbours are no longer followed at all. The rule for figure names is needed both by LabelText and by the check for optional numbers, so it belongs in one small helper.

Compress repeats itself in a smaller way. It calls IsPlain, which reads the set-up, figure and mark properties, and then reads the same properties again to decide keep. LeadingIcons and MarkCount already provide the two counts that both decisions need. A root or a node without a move keeps its icon and ends the run regardless of its marks, so it can be settled before counting. For a move with one mark and no leading icon, plain is true and keep is true, as now; with two marks, plain becomes false and the run ends. IsPlain uses the same rule, so the two cannot drift apart.

The third case is NodeAt. Once it knows the row, it walks all cells of each line above that row that it takes from the stack, and it pushes each sibling line, wherever that line lies horizontally. The layout already holds the information needed to avoid this: extent covers a line and the lines below it, measured from its x. Suppose the point is at x 300 in row 3, and a sibling line starts at x 205 with extent 60. Nothing in that subtree reaches beyond 265, yet today the line is pushed and its cells are walked if it is in row 1 or 2. With the extent test it is never pushed. The cells of a line also run from left to right, and a sibling line starts at the x of its cell, so the walk can stop at the first cell that starts right of the point.

This pruning is valid only if extent is never too small. ComputeExtents adds the sibling's extent to a sum that already includes the width of the cell it hangs from, although the sibling starts at that cell's left edge. The result can therefore be too large by that width, but not too small. An estimate that is too large costs an unnecessary visit, while one that is too small would lose nodes. I leave the value alone, because ContentWidth probably depends on it and the view sizes itself by ContentWidth. A comment in ComputeExtents should state what NodeAt relies on, so nobody tightens the sum carelessly.

I leave CellOf alone although it compares the cells one by one. It only compares addresses, so it also works for a node that has since left the tree. Finding the cell through the node's fathers would have to read the node itself, which is a new requirement on callers. An index from node to cell would need a new member in the class, and this work stays within the existing class declaration.

The tests should show that the results are equal, not just that the code is faster. A tree with nested variations can be checked by comparing NodeAt at many points with a plain search over Lines(), including points left of the tree, right of it and in the gaps of a row. A compressed line should keep its widths at every slab width from 4 to 1, though reaching the limit needs a very long line. A drawer that counts MeasureText calls can confirm that a line without optional numbers is not measured in the crowding check, and labels next to a branch should still suppress the same numbers.

@@ -3,8 +3,9 @@
  * end, and each further brother starts a line hung from the cell of the brother before it. Build
  * runs the steps in order: BuildLines makes the cells, Compress marks runs of plain moves,
  * LayoutWidths sets x and width, AssignRows needs both to pack lines into rows, and ComputeExtents
- * comes last. Cells and lines point at one another, so m_cells and m_lines must not move their
- * elements as they grow.
+ * comes last. NodeAt then finds its way by the rows and the extents. Trees may be very wide or very
+ * deep, so a step should not go over a line again for something one walk can tell. Cells and lines
+ * point at one another, so m_cells and m_lines must not move their elements as they grow.
  */
 #include "core/view/tree_grid.h"
 
@@ -26,6 +27,33 @@
 constexpr int kTopMargin = 2;
 constexpr int kWidthLimit = 1000000;
 constexpr int kDeepInRun = 10;
+
+// Whether a move with these counts of icons needs no more than the one slot that every move has.
+bool FitsMoveSlot(int leadingIcons, int marks) { return leadingIcons == 0 && marks < 2; }
+
+// Whether the label over the cell is the name of a figure instead of a move number.
+bool ShowsFigureName(const TreeCell& cell) {
+    return !cell.IsInsideRun() && cell.node->HasProperty(kIdFG);
+}
+
+// Whether the label of the cell gives way to others: a number in a run does, while branches, line
+// ends and figure names always keep theirs.
+bool MayLeaveOut(const TreeCell& cell) {
+    return cell.compressed && !cell.branches && cell.next != nullptr && !ShowsFigureName(cell);
+}
+
+// The largest width from `widest` down to 1 with which that many slabs fit into the room. It is 1
+// when not even that fits, also for a negative room, and `widest` when there are no slabs.
+int SlabWidth(int slabs, int room, int widest) {
+    if (slabs == 0) return widest;
+    return std::clamp(room / slabs, 1, widest);
+}
+
+// Whether the line or one below it can have a cell at x in the row. The lines below start no
+// further left and end within the extent, and they lie in lower rows.
+bool MayHold(const TreeLine& line, int x, int row) {
+    return line.row <= row && x >= line.x && x < line.x + line.extent;
+}
 
 }  // namespace
 
@@ -107,8 +135,7 @@
 // One mark still leaves a move plain, because CellWidth gives a move the same single slot with no
 // mark or one. Compress then sets keep, so such a cell stays at icon width within the run.
 bool TreeGrid::IsPlain(const Node* node) const {
-    return node->HasMove() && !node->IsRoot() && !node->HasProperty(kIdSetupGroup) &&
-           !((flags & kTreeDiagrams) && node->HasProperty(kIdFG)) && MarkCount(node) < 2;
+    return node->HasMove() && !node->IsRoot() && FitsMoveSlot(LeadingIcons(node), MarkCount(node));
 }
 
 TreeLine* TreeGrid::BuildLines(Node* rootNode) {
@@ -173,11 +200,19 @@
     int run = 0;
     for (TreeCell* cell = line->first; cell != nullptr; cell = cell->next) {
         const Node* node = cell->node;
-        const bool plain = IsPlain(node);
+        // A root or a node without a move keeps its icon and ends the run, whatever its marks.
+        if (!node->HasMove() || node->IsRoot()) {
+            cell->keep = true;
+            run = 0;
+            continue;
+        }
+        // The same two counts decide whether the move keeps its icon and whether it is plain, by
+        // the rule of IsPlain. With one mark it does both.
+        const int leading = LeadingIcons(node);
+        const int marks = MarkCount(node);
         const bool startsVariation = cell->prev != nullptr ? cell->prev->branches : !line->isMain;
-        cell->keep = !node->HasMove() || node->IsRoot() || cell->branches || startsVariation ||
-                     node->HasProperty(kIdSetupGroup) || ((flags & kTreeDiagrams) && node->HasProperty(kIdFG)) ||
-                     MarkCount(node) > 0;
+        cell->keep = cell->branches || startsVariation || leading > 0 || marks > 0;
+        const bool plain = FitsMoveSlot(leading, marks);
         run = plain ? run + 1 : 0;
         // A run needs two plain moves: the second marks the first as well. Plain, plain, setup,
         // plain compresses the first two and leaves the last alone.
@@ -199,7 +234,8 @@
     if (cell.branches || cell.next == nullptr) return true;
     if (!cell.compressed || cell.numberCrowded) return false;
     if (cell.keep) return cell.IsInsideRun();
-    return cell.IsDeepInRun(kDeepInRun) && cell.moveNumber % 50 == 0;
+    // The number is tested first: it rules out most cells without a look at their neighbours.
+    return cell.moveNumber % 50 == 0 && cell.IsDeepInRun(kDeepInRun);
 }
 
 void TreeGrid::LabelText(const TreeCell& cell, String8& text) const {
@@ -207,7 +243,7 @@
     if (!ShowsBand(*cell.line)) return;
     // A figure label takes the place of the move number. The test does not look at kTreeDiagrams,
     // so the name shows even when that flag is off, unless the cell lies inside a run.
-    if (!cell.IsInsideRun() && cell.node->HasProperty(kIdFG)) {
+    if (ShowsFigureName(cell)) {
         text = cell.node->FigureName();
         AppendDiagramMoveRange(cell.node, text, true, true);
         return;
@@ -246,6 +282,16 @@
 
 void TreeGrid::LeaveOutCrowdedNumbers(TreeLine& line, Drawer* drawer) const {
     if (drawer == nullptr || !ShowsBand(line)) return;
+    // All marks are cleared first, because ShowsMoveNumber gives no number in a run for a cell
+    // still marked as crowded.
+    bool anyOptional = false;
+    for (TreeCell* cell = line.first; cell != nullptr; cell = cell->next) {
+        cell->numberCrowded = false;
+        anyOptional = anyOptional || (ShowsMoveNumber(*cell) && MayLeaveOut(*cell));
+    }
+    // Without a number that may go, the places of the other labels decide nothing, so none of them
+    // needs measuring. That holds for every line without a run.
+    if (!anyOptional) return;
     constexpr int kLabelGap = 2;
     struct Span {
         int left, right;
@@ -254,9 +300,6 @@
     };
     std::vector<Span> spans;
     for (TreeCell* cell = line.first; cell != nullptr; cell = cell->next) {
-        // Cleared first, because LabelText gives no number inside a run for a cell still marked as
-        // crowded.
-        cell->numberCrowded = false;
         String8 text;
         LabelText(*cell, text);
         if (text.IsEmpty()) continue;
@@ -269,9 +312,7 @@
         // Positions count from the line's x. The lower bound keeps the label from starting left of
         // 0 in the whole tree: with line.x 5, left is at least -5.
         const int left = std::max(x + slot / 2 - tw / 2, 1 - line.x) - 1;
-        const bool figure = !cell->IsInsideRun() && cell->node->HasProperty(kIdFG);
-        const bool optional = cell->compressed && !cell->branches && cell->next != nullptr && !figure;
-        spans.push_back({left, left + tw + 2, optional, cell});
+        spans.push_back({left, left + tw + 2, MayLeaveOut(*cell), cell});
     }
     // The labels every line shows (branches, ends, figures) stay; a run's number is left
     // out when it would touch one of them or the number shown before it.
@@ -304,26 +345,37 @@
     while (!work.empty()) {
         auto [line, lineX] = work.back();
         work.pop_back();
-        int thin = iconSize <= 11 ? 3 : 4;
-        for (;;) {
-            line->x = lineX;
-            line->width = 0;
-            for (TreeCell* cell = line->first; cell != nullptr; cell = cell->next) {
-                cell->width = CellWidth(*cell, thin, drawer);
-                cell->x = cell->prev != nullptr ? cell->prev->x + cell->prev->width : 0;
-                line->width += cell->width;
+        line->x = lineX;
+        // The slabs are the only cells that can shrink, so the width of the line is a fixed part
+        // plus the number of slabs times their width. The first walk sizes the cells and finds
+        // both numbers.
+        const int widest = iconSize <= 11 ? 3 : 4;
+        int fixedWidth = 0;
+        int slabs = 0;
+        for (TreeCell* cell = line->first; cell != nullptr; cell = cell->next) {
+            cell->width = CellWidth(*cell, widest, drawer);
+            if (cell->IsSlab()) {
+                ++slabs;
+            } else {
+                fixedWidth += cell->width;
             }
-            // Only compressed lines have thin cells to shrink, so without kTreeCompress another
-            // round would change nothing. Each line starts again at 3 or 4 and stops at 1 even
-            // when it is still too wide.
-            if (!(flags & kTreeCompress) || line->x + line->width <= limit || thin <= 1) break;
-            --thin;
-        }
+        }
+        // Each line gets its own slab width, and with slabs of 1 it may still pass the limit. At x
+        // 5 with 1,000 fixed pixels, 300,000 slabs have 998,995 left of a limit of 1,000,000 and
+        // come out 3 wide.
+        const int slabWidth = SlabWidth(slabs, limit - lineX - fixedWidth, widest);
+        // The second walk puts the cells in their places. The lines below start at the x of their
+        // first brother's cell, which is final once that cell is placed.
+        int offset = 0;
+        for (TreeCell* cell = line->first; cell != nullptr; cell = cell->next) {
+            if (cell->IsSlab()) cell->width = slabWidth;
+            cell->x = offset;
+            offset += cell->width;
+            if (cell->sibling != nullptr) work.emplace_back(cell->sibling, lineX + cell->x);
+        }
+        line->width = offset;
+        // Compares the places of the labels, so the whole line has to be laid out before it.
         LeaveOutCrowdedNumbers(*line, drawer);
-        // The lines below start at the x of their first brother's cell.
-        for (TreeCell* cell = line->first; cell != nullptr; cell = cell->next) {
-            if (cell->sibling != nullptr) work.emplace_back(cell->sibling, line->x + cell->x);
-        }
     }
 }
 
@@ -397,6 +449,9 @@
         int sum = 0;
         for (const TreeCell* cell = line->first; cell != nullptr; cell = cell->next) {
             sum += cell->width;
+            // The sum counts this cell too, although the line hung from it starts at its left edge.
+            // So the extent may be too large by the width of the cell but is never too small, and
+            // NodeAt relies on that when it passes over lines.
             if (cell->sibling != nullptr) extent = std::max(extent, sum + cell->sibling->extent);
         }
         line->extent = extent;
@@ -422,20 +477,25 @@
     // 42) / 30 = 2, whose top is 72.
     if (y >= kTopMargin + RowHeight(0)) row = 1 + (y - kTopMargin - RowHeight(0)) / RowHeight(1);
     if (row >= rowCount) return nullptr;
-    std::vector<const TreeLine*> stack{root};
+    // Only lines that can lead to the point come onto the stack. With x 300, a line at 205 with an
+    // extent of 60 ends at 265 together with all the lines below it, so it is passed over.
+    std::vector<const TreeLine*> stack;
+    if (MayHold(*root, x, row)) stack.push_back(root);
     while (!stack.empty()) {
         const TreeLine* line = stack.back();
         stack.pop_back();
-        // A line lies in a lower row than the one it hangs from, so lines on the wanted row or
-        // below it need no further descent.
-        if (line->row == row) {
-            for (const TreeCell* cell = line->first; cell != nullptr; cell = cell->next) {
-                const int left = line->x + cell->x;
-                if (x >= left && x < left + cell->width) return cell->node;
-            }
-        } else if (line->row < row) {
-            for (const TreeCell* cell = line->first; cell != nullptr; cell = cell->next) {
-                if (cell->sibling != nullptr) stack.push_back(cell->sibling);
+        const int offset = x - line->x;
+        // A line lies in a lower row than the one it hangs from, so a line on the wanted row needs
+        // no further descent. It may end before x, when only its lower lines reach that far.
+        const bool onRow = line->row == row;
+        if (onRow && offset >= line->width) continue;
+        // The cells follow one another to the right, and a line hung from a cell starts at the x of
+        // the cell, so nothing after the first cell beyond the point matters.
+        for (const TreeCell* cell = line->first; cell != nullptr && cell->x <= offset; cell = cell->next) {
+            if (onRow) {
+                if (offset < cell->x + cell->width) return cell->node;
+            } else if (cell->sibling != nullptr && MayHold(*cell->sibling, x, row)) {
+                stack.push_back(cell->sibling);
             }
         }
     }
